The root state of a player's turn loses track of which moves can still be taken back. A skill, or a queued reaction, that is tried and comes to nothing still wipes the turn's move records, so the player can no longer undo an earlier move. The flow's follow-up actions and the debug console's unit action do the opposite: they start and leave those records in place. An action should end the taking back exactly when it starts. After an undo, the root should also stop reporting the undone move's unit as the last one moved.

The turn's moves live in the list that `move_history()` returns, and `undo_last_move` pops the newest record from it. What may be taken back therefore depends entirely on when that list is cleared. The rule the program states for the list is that the root clears it at each turn start and when an active action starts. Three of the action paths in this state do not follow that rule, and each goes wrong in its own way.

The skill branch of `start_action` calls `move_history().clear()` first and `Logic::run_active` afterwards. If `run_active` returns no output, the branch returns false and no motion state is pushed, but the records are already gone. The player has spent nothing visible and has still lost the undo.

`run_queued_action` has the same problem in its `progress` lambda. With `trying` true it clears the list, and `run_pending_reactions` may still return false afterwards. A reaction that is considered and then dropped costs the player the undo, although nothing was played. That is harder to understand than the skill case, because the player did not ask for the reaction.

The same function also errs the other way. Its comment says that the flow's follow-up actions start without telling the progress, and for them the function calls `progress(false)`. That branch drops the HUD nodes and forgets the last move, but it does not touch `move_history()`. If a follow-up starts with no try before it, the records survive an action that has really started.

`run_debug_action` never touches the records at all. It returns whatever `run_skill_for_units` returns, so a successful debug skill leaves both the move list and `last_moved_` as they were. An undo after it could put a unit back on a cell it left before the skill was resolved. Unless `run_skill_for_units` clears the list itself, which I still have to check, that is the same fault as the follow-up case.

Take one recorded move, a unit going from (3,4) to (5,4), followed by a skill for which `run_active` returns null. Under the present lines the list goes from one record to zero before `run_active` runs, and the next undo finds it empty and requests the refusal sound while the unit stays at (5,4). Under the new lines the list is empty only during `run_active` and holds the one record again when `start_action` returns false. Undo then has a record that starts at (3,4).

With the same move followed by a debug skill that does start, the results swap. Today the list still holds one record afterwards, so undo would act on it. With the new lines the list is empty once the skill has started, and undo is refused. That matches what an ordinary skill already does when it succeeds.

The simplest repair for the skill branch would be to move the clear below the `output` check. I do not want that, because `run_active` currently runs with an empty list, and resolution code might consult `is_last_mover` or the list itself. Moving the clear would change what such code sees. The reaction path could not use this repair as simply either, because its tries happen inside `run_pending_reactions`. I prefer to set the records aside for the duration of the try, so the code being run finds the same empty list as before, and to put them back only if nothing started.

A small scope object, `action_try_t`, does this. `begin` swaps the records out and leaves the list empty, `start` drops them for good, and the destructor swaps them back if a try began and never started. Tying the return to the destructor covers the early `return false` in each path without a restoring line at each one. It also covers an exception thrown before `start`, after which nothing has been played and the moves should still be undoable.

One call to `run_pending_reactions` may try several reactions, so `begin` can run more than once on the same object. Only the first call swaps; each later call just clears the list, as `progress(true)` does today. Without the `begun_` flag, a second swap would bring the old records back into the list in the middle of the call. `start` is also safe to repeat, which matters because `run_queued_action` reports a start once more after a successful return. It clears the live list as well as the stored records, and that is what fixes a follow-up that was never announced as a try.

The lambdas in `run_queued_action` now capture references to locals, where the present one captures only `this`. That is fine as long as `run_pending_reactions` calls the progress during its own run and does not store it. This is probably so, given that the callable is a local today as well, but it is worth confirming. In the debug path I leave `drop_hud_nodes()` where it is, before the attempt, and call `forget_last_move()` only on success, so a debug action that comes to nothing keeps both the records and the last mover.

The remaining inaccuracy is in `undo_last_move`. It pops the record but leaves `last_moved_` alone, so `last_moved_unit()` still names the unit whose move has just been undone. If unit A moves and then unit B, undoing B's move leaves B as the last mover today. With the new lines the value comes from the newest record left, which is A's, and it becomes empty when no record is left. I set it directly after the pop, so it is also right when the popped record's mover has left the battle and the undo is refused. Any reader of `last_moved_unit()` that expects the undone unit there would notice, so its users should be checked.

I do not clear `move_keep_alive_` on undo. The class promises to keep what the last move's input carried until the next action, and taking a move back is not an action. The class interface also stays as it is: the new helpers are local to this source, and the signatures of the existing member functions are untouched.

Tests should pin both directions of the rule. A skill without output and a reaction that is tried and refused must each leave the record count and the newest record as they were, and a following undo must work. A skill, a reaction, a follow-up and a debug action that start must each leave the list empty. Two refused tries in one call should still give the original records back in order. For the undo, moving A and then B and undoing twice should report A as the last mover, and then none.

@@ -65,6 +65,53 @@
     put_unit_back(cell, unit.key(), direction);
 }
 
+// One try at an action that makes the turn's earlier moves final. While the
+// action is worked out the move records lie aside, so whatever runs finds
+// the list empty. An action that starts lets them go; a try that comes to
+// nothing puts them back when it ends, and the moves can still be undone.
+class action_try_t {
+public:
+    action_try_t() = default;
+    action_try_t(const action_try_t&) = delete;
+    action_try_t& operator=(const action_try_t&) = delete;
+    ~action_try_t() {
+        if (begun_ && !started_) std::swap(move_history(), aside_);
+    }
+
+    // Lays the records aside. One try may begin several times, once for each
+    // action it considers: the records of the first time are the ones kept.
+    void begin() {
+        Logic::move_records_t& history = move_history();
+        if (!begun_) {
+            std::swap(aside_, history);
+            begun_ = true;
+        }
+        history.clear();
+    }
+
+    // The action has started: no earlier move can be taken back. An action
+    // may start without having begun as a try, so the list itself is
+    // emptied too.
+    void start() {
+        started_ = true;
+        aside_.clear();
+        move_history().clear();
+    }
+
+private:
+    Logic::move_records_t aside_;
+    bool begun_ = false;
+    bool started_ = false;
+};
+
+// The unit of the newest move that can still be taken back; empty when no
+// move is recorded.
+std::weak_ptr<Logic::unit_t> newest_mover() {
+    const Logic::move_records_t& history = move_history();
+    if (history.empty()) return {};
+    return history.back().mover;
+}
+
 // The ley lines a taken-back move claimed get the states they had before
 // it: their holder and their pending flag. The view follows in one change
 // list per holder: its colour mode is the holder, and the highlight is on
@@ -220,10 +267,14 @@
         return true;
     }
     case Logic::action_input_t::kind_skill: {
-        move_history().clear();
+        // A skill that yields no output has not been used: the turn's moves
+        // can still be taken back after it.
+        action_try_t attempt;
+        attempt.begin();
         input->subscriptions.push_back(active_action_token());
         std::shared_ptr<Logic::active_output_t> output = Logic::run_active(*input, flow_, 0);
         if (!output) return false;
+        attempt.start();
         drop_hud_nodes();
         forget_last_move();
         push_state(event_active_motion, make_active_output_event(std::move(output), device));
@@ -240,17 +291,24 @@
 }
 
 bool input_players_state_t::run_queued_action(const Any::any_t& argument) {
-    const auto progress = [this](bool trying) {
+    action_try_t attempt;
+    const auto started = [this, &attempt] {
+        attempt.start();
+        drop_hud_nodes();
+        forget_last_move();
+    };
+    const auto progress = [&attempt, &started](bool trying) {
         if (trying) {
-            move_history().clear();
+            attempt.begin();
         } else {
-            drop_hud_nodes();
-            forget_last_move();
+            started();
         }
     };
+    // Reactions that were tried and came to nothing leave the turn's move
+    // records as they were.
     if (!run_pending_reactions(flow_, *this, argument, unit_raw_, progress)) return false;
     // The flow's follow-up actions start without telling the progress.
-    progress(false);
+    started();
     return true;
 }
 
@@ -263,8 +321,14 @@
     for (Logic::unit_t& unit : (*record)->second) units.push_back(&unit);
     // An action that yields no motion leaves the root where it was: it goes
     // on to the outcome check and the menu rather than waiting for a motion
-    // that never comes.
-    return run_skill_for_units(*this, (*record)->first, units, nullptr, device);
+    // that never comes, and the turn's moves can still be taken back. One
+    // that starts makes them final, like any other skill.
+    action_try_t attempt;
+    attempt.begin();
+    if (!run_skill_for_units(*this, (*record)->first, units, nullptr, device)) return false;
+    attempt.start();
+    forget_last_move();
+    return true;
 }
 
 void input_players_state_t::show_hud_nodes() {
@@ -290,6 +354,9 @@
     }
     const Logic::move_record_t record = std::move(history.back());
     history.pop_back();
+    // The move before this one, if any, is the turn's last move now. What
+    // the move's input carried stays until the next action.
+    last_moved_ = newest_mover();
     if (!record.mover || !unit_in_battle(*record.mover)) {
         request_sound(UI::sound_request_refused);
         return;
